The thread tests cancel a busy thread, but its routine then returns 3 by itself, so no check shows what a cancel left pending does once a busy thread reaches a wait. Please cover that case: the pending cancel should survive a non-cancellable wait, then end the thread at its next cancellable wait, with its destructors run. Callers rely on this to stop working threads.

The busy-thread case that exists today stops halfway. After the cancel it checks that ExitCode is still kStillActive, sets mayLeave, joins, and expects exit code 3, because the routine ends in a plain return 3. That proves that a running thread is not killed and that a normal return keeps its own code. It says nothing about whether the request is remembered. If Cancel did nothing at all for a running thread except return true, these closing checks would still pass.

The contract in Thread.h promises more: a running thread unwinds from the next cancellable wait it enters, and Event::Wait is documented to throw ThreadCancelled when the cancel comes before the wait as well as during it. To pin down the first of those, the request has to be pending for certain before the wait begins. A spin on mayLeave gives me that order without any sleep, since the main thread calls Cancel first and sets mayLeave afterwards. I prefer a separate routine and a separate test to changing the existing routine, because the result of 3 is a behaviour of its own and should stay checked.

Between the loop and the cancellable wait I want one wait that is not cancellable. Event::Wait takes cancellable as false by default, so Wait(0) on the unsignalled event should simply return kWaitTimeout, even with a cancel pending. Storing that comparison in waiting lets the test tell an unwind at the right wait from one that comes too early. If the non-cancellable wait threw, waiting would stay false while the exit code would still be kExitCodeStopped, so the exit code alone is not enough.

For the cancellable wait I choose a limit of 10000 milliseconds over kInfinite. With kInfinite, a lost request would leave the thread asleep and the Join would never return. With the limit, a lost request makes the wait time out and the routine return 1, which fails the comparison with kExitCodeStopped and names the fault. When the cancel works, the wait throws on entry, so the limit costs no time.

With the present routine, a cancel followed by mayLeave set to true gives exit code 3. With the new one, the same sequence gives kExitCodeStopped, which is 0xDEAD, with waiting and cleanedUp both true. Before mayLeave is set, the test should also see kStillActive and cleanedUp false, which is safe to check because the thread cannot get past its loop until then. The CleanUp local is what shows that the stack was really unwound. The new test needs nothing beyond the Probe flags and the Event, and the event stays unset throughout, so no signal can end either wait.

@@ -52,6 +52,19 @@
     while (!probe->mayLeave) {
     }
     return 3;
+}
+
+uint32_t SpinThenWait(void* arg) {
+    auto* probe = static_cast<Probe*>(arg);
+    CleanUp cleanUp{*probe};
+    probe->ran = true;
+    while (!probe->mayLeave) {
+    }
+    // A wait that is not cancellable lets a pending Cancel pass and times out as usual.
+    probe->waiting = probe->event.Wait(0) == plat::kWaitTimeout;
+    // The limit turns a lost Cancel into exit code 1 instead of a test that hangs.
+    probe->event.Wait(10000, true);
+    return 1;
 }
 
 }  // namespace
@@ -122,3 +135,20 @@
     ASSERT_EQ(plat::kWaitSignalled, thread.Join(plat::kInfinite));
     EXPECT_EQ(3u, thread.ExitCode());
 }
+
+TEST(Thread, PendingCancelEndsABusyThreadAtItsNextCancellableWait) {
+    Probe probe;
+    plat::Thread thread;
+    ASSERT_TRUE(thread.Create(SpinThenWait, &probe));
+    ASSERT_TRUE(thread.Resume());
+    ASSERT_TRUE(hwtest::WaitUntil([&] { return probe.ran.load(); }));
+    ASSERT_TRUE(thread.Cancel());
+    // The routine is still in its loop, so the cancel is pending before either wait begins.
+    EXPECT_EQ(plat::kStillActive, thread.ExitCode());
+    EXPECT_FALSE(probe.cleanedUp.load());
+    probe.mayLeave = true;
+    ASSERT_EQ(plat::kWaitSignalled, thread.Join(plat::kInfinite));
+    EXPECT_TRUE(probe.waiting.load());  // got past the wait that is not cancellable
+    EXPECT_EQ(plat::kExitCodeStopped, thread.ExitCode());
+    EXPECT_TRUE(probe.cleanedUp.load());
+}
